The bulletin tests do not hold both display files to the same standard. The complete format check runs only for the default list. The other list lengths are checked in the .ASC alone, and the concurrent reader only watches the .ANS. After a failed run, the tests look at the two bulletin files and at leftovers with certain names, so any other change in the display directory goes unseen. Successful runs should prove both files whole, and failed runs should prove the display directory unchanged byte for byte, because callers are shown whatever lies there.

These tests exist to prove one promise: a bulletin run either writes both display files whole or leaves what was there. I read them with one question in mind, namely what a broken program could do and still pass. The answer differs from test to test, because each test carries its own partial version of the same check.

The complete version sits in WritesTwoDisplayFilesWithoutASession. It takes both files and checks that they end in CR LF and Ctrl-Z, that every line feed follows a CR, that there are kReportLines lines, and that Ctrl-Z occurs only at the end. That is the right definition of a whole file, but it runs once, for the default list of 15 rows.

The loop over list lengths, a few lines further down, is weaker. It reads Asc(), looks for the title and counts the line feeds. Take the first entry, "30". The .ASC must have 4 + 30 + 2 = 36 lines, and that is checked. If the program left the .ANS from the default run in place, it would still have 21 lines, and the present loop would pass. With both files checked against the row count, the .ANS gives 21 where 36 is expected, and the test fails as it should.

The test that fails each file operation in turn has a similar gap on its success path. It counts lines and looks at the last byte of both files, but it does not check that each line feed follows a CR, and it does not look for escape sequences in the .ASC. Those runs are the ones most likely to produce something odd, so they deserve the strict check, not the short one.

Failed runs have a different problem. They compare the two bulletin files with the old bytes and ask Strays() for leftovers. Strays() reports names that start with BULLETIN, other than the two files, and names that start with a dot, although its comment says that it reports any name other than the two files. Suppose a failed run leaves TOPW.TMP in the directory. Ans() and Asc() still return the old bytes and Strays() is empty, so the test passes today. It would also pass if the run damaged another display file that has nothing to do with the bulletin.

The fix that covers all of this is a snapshot. DisplayFiles() returns a DisplayMap from each name in the display directory to that file's bytes. After a failed run, the map must equal the one taken before it. In the TOPW.TMP example the second map has one key more than the first, so the comparison fails whatever the leftover is called. I prefer this to widening the filter in Strays(), because a filter always has to guess the names that a temporary might have.

I keep Strays() all the same. A snapshot can only say that nothing changed since it was taken, whereas Strays() says outright that no leftover of a bulletin is present. Calling it inside both shared checks costs nothing and means that no existing assertion is lost. I do correct its comment, so that the next reader does not take it for the stronger check.

Two helpers then express the promise. ExpectWholeBulletin takes the number of rows, the snapshot from before the run and a label. It checks both files, requires the .ASC to be free of escape characters, takes the two names out of both maps and compares the rest. ExpectNothingWritten requires a nonzero exit code, empty standard output and an unchanged directory. The label goes into each message, because a bare mismatch inside a loop over injected failures would not say which operation caused it.

The line arithmetic needs a small change. kReportLines is written as 4 + 15 + 2, and the loop over list lengths repeats the 4 and the 2. I split out kFrameLines for the header, the rule and the totals, and kDefaultRows for the 15 rows. kReportLines remains an int with the value 21, so code that uses it as a count of screen rows sees the same number. The file check also guards the first byte, since a file that begins with a line feed would otherwise be indexed at position -1.

In the lower-case path test, the present code compares only the number of directory entries before and after. The new check requires the names BULLETIN.ANS and BULLETIN.ASC to be there and every other entry to keep its bytes. That implies the same count, because the old files exist when the snapshot is taken, and it also catches one file replacing another. The missing user base and the bad command lines take a snapshot too and go through ExpectNothingWritten. The bad command lines keep their explicit checks for the three wrong file names.

TargetThatCannotBeWritten has two ways to run against a directory without write permission: as another user through setpriv when the test is root, and directly otherwise. Only the root branch checks the message "BULLETIN.ANS: access denied"; the direct branch stops at exit code 5. Both run the same program into the same refusal, so I collect the result in one variable and apply the same checks after the permissions are restored. One snapshot serves both the read-only file and the read-only directory, since WriteOld writes the same bytes each time.

ReaderNeverSeesAPartialFile reads only BULLETIN.ANS while the bulletin is rewritten 40 times. A program that replaced the .ANS safely but truncated and refilled the .ASC would pass, and plain-text callers would be the ones to see half a list. I give each file its own thread, its own pair of accepted contents and its own counters. One thread alternating between the files would also work, but separate threads keep the reading of the .ANS as dense as it is now and require more than 40 reads of each file.

Threads need some care here. Each lambda captures a Watched element of an array that outlives the join, and the elements are built in place because atomics cannot be moved. Between starting and joining, the test must use only EXPECT macros, since an ASSERT would return with joinable threads and end the process. After the join I check the bulletin once more: the loop's last index is 39, which is odd, so the last rewrite has 30 rows.

I leave one case out on purpose: what happens when a run fails on its second file and no old bulletin existed. These tests state that old files come back, but not what should remain when there were none, and that still has to be checked in the program. Everything I do assert follows from what the tests already require: the two files share one format, any failed run ends with empty standard output and no leftovers, and a rewrite with the same count gives the same bytes.

@@ -29,7 +29,12 @@
 
 constexpr const char* kBulletin = "C:\\BBS\\DISP1\\BULLETIN";
 constexpr const char* kPause = "Press any key to continue...";
-constexpr int kReportLines = 4 + 15 + 2;  // header, 15 rows, rule and totals
+constexpr size_t kFrameLines = 4 + 2;  // header, then rule and totals
+constexpr size_t kDefaultRows = 15;
+constexpr int kReportLines = int(kFrameLines + kDefaultRows);
+
+// The display directory at one moment: each file's name and its bytes.
+using DisplayMap = std::map<std::string, std::string>;
 
 json SampleBoard() {
   std::ifstream in(std::string(MOLVAN_SOURCE_DIR) + "/tools/sample/board.json");
@@ -114,7 +119,52 @@
     ASSERT_TRUE(board::WriteBytes(dir.file("BBS/DISP1/BULLETIN.ANS"), "old ans\r\n\x1a", 10));
     ASSERT_TRUE(board::WriteBytes(dir.file("BBS/DISP1/BULLETIN.ASC"), "old asc\r\n\x1a", 10));
   }
-  // Names in the display directory other than the two bulletin files.
+  DisplayMap DisplayFiles() {
+    DisplayMap files;
+    for (const auto& e : fs::directory_iterator(dir.file("BBS/DISP1"))) {
+      const std::string n = e.path().filename().string();
+      files[n] = e.is_regular_file() ? dir.read("BBS/DISP1/" + n) : "";
+    }
+    return files;
+  }
+  // A whole DOS display file of the report with `rows` writers.
+  static void ExpectWholeFile(const std::string& file, size_t rows) {
+    ASSERT_GE(file.size(), 3u);
+    EXPECT_EQ(file.substr(file.size() - 3), "\r\n\x1a");
+    EXPECT_EQ(file.find('\x1a'), file.size() - 1);
+    size_t lines = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+      if (file[i] != '\n') continue;
+      ++lines;
+      EXPECT_TRUE(i > 0 && file[i - 1] == '\r') << "line " << lines << " ends without CR";
+    }
+    EXPECT_EQ(lines, kFrameLines + rows);
+  }
+  // After a run that succeeded: both files whole, no colour in the plain
+  // one, and the rest of the display directory as it was before.
+  void ExpectWholeBulletin(size_t rows, DisplayMap before, const std::string& run) {
+    DisplayMap after = DisplayFiles();
+    for (const char* name : {"BULLETIN.ANS", "BULLETIN.ASC"}) {
+      SCOPED_TRACE(run + ", " + name);
+      ASSERT_EQ(after.count(name), 1u);
+      ExpectWholeFile(after[name], rows);
+      after.erase(name);
+      before.erase(name);
+    }
+    EXPECT_EQ(Asc().find('\x1b'), std::string::npos) << run << ": colour in the plain file";
+    EXPECT_EQ(after, before) << run;
+    EXPECT_TRUE(Strays().empty()) << run;
+  }
+  // After a run that failed: the display directory as it was before, byte
+  // for byte, and no word of files written.
+  void ExpectNothingWritten(const e2e::RunResult& r, const DisplayMap& before, const std::string& run) {
+    EXPECT_NE(r.exitCode, 0) << run;
+    EXPECT_EQ(r.out, "") << run;
+    EXPECT_EQ(DisplayFiles(), before) << run << "\n" << r.err;
+    EXPECT_TRUE(Strays().empty()) << run;
+  }
+  // Leftovers of a bulletin run: names that start with BULLETIN, other than
+  // the two bulletin files, and names that start with a dot.
   std::set<std::string> Strays() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.file("BBS/DISP1"))) {
@@ -181,6 +231,7 @@
 // the files are DOS display files.
 TEST_F(TopwritersBulletinTest, WritesTwoDisplayFilesWithoutASession) {
   WriteBoard();
+  const DisplayMap before = DisplayFiles();
   e2e::RunResult r = WriteBulletin();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string("Wrote ") + kBulletin + ".ANS and " + kBulletin + ".ASC\n");
@@ -188,23 +239,9 @@
   for (const char* f : {"BBS/MAIN/NODE.1", "BBS/MAIN/NODE.2", "BBS/CAPTURE/LOG1.TXT", "BBS/CAPTURE/LOG2.TXT",
                         "BBS/CAPTURE/MOLCAP.1", "BBS/CAPTURE/MOLCAP.2", "BBS/NODE1.SCREEN"})
     EXPECT_FALSE(dir.exists(f)) << f;
-  for (const std::string& file : {Ans(), Asc()}) {
-    ASSERT_GE(file.size(), 3u);
-    EXPECT_EQ(file.substr(file.size() - 3), "\r\n\x1a");
-    size_t lines = 0;
-    for (size_t i = 0; i < file.size(); ++i) {
-      if (file[i] == '\n') {
-        EXPECT_EQ(file[i - 1], '\r') << "a line end without CR";
-        ++lines;
-      }
-    }
-    EXPECT_EQ(lines, size_t(kReportLines));
-    EXPECT_EQ(file.find('\x1a'), file.size() - 1);
-  }
+  ExpectWholeBulletin(kDefaultRows, before, "no count");
   EXPECT_THAT(Ans(), HasSubstr("\x1b[1;33;40m"));
-  EXPECT_EQ(Asc().find('\x1b'), std::string::npos) << "colour in the plain file";
   EXPECT_THAT(Asc(), HasSubstr("The Top 15 Best Message Writers!"));
-  EXPECT_TRUE(Strays().empty());
 
   // The list length as the door takes it.
   struct Count {
@@ -215,9 +252,7 @@
     ASSERT_EQ(WriteBulletin({kBulletin, c.arg}).exitCode, 0) << c.arg;
     std::string asc = Asc();
     EXPECT_THAT(asc, HasSubstr("The Top " + std::to_string(c.rows) + " Best")) << c.arg;
-    size_t lines = 0;
-    for (char ch : asc) lines += ch == '\n';
-    EXPECT_EQ(lines, 4 + c.rows + 2) << c.arg;
+    ExpectWholeBulletin(c.rows, before, std::string("count ") + c.arg);
   }
 }
 
@@ -227,9 +262,9 @@
 TEST_F(TopwritersBulletinTest, PathIsADosPathOrAHostPath) {
   WriteBoard();
   WriteOld();
-  const size_t before = std::distance(fs::directory_iterator(dir.file("BBS/DISP1")), fs::directory_iterator());
+  const DisplayMap before = DisplayFiles();
   ASSERT_EQ(WriteBulletin({"c:\\bbs\\disp1\\bulletin"}).exitCode, 0);
-  EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir.file("BBS/DISP1")), fs::directory_iterator())), before);
+  ExpectWholeBulletin(kDefaultRows, before, "a DOS path in lower case");
   EXPECT_THAT(Ans(), HasSubstr("Best Message Writers!"));
   EXPECT_THAT(Asc(), HasSubstr("Best Message Writers!"));
 
@@ -244,13 +279,12 @@
 TEST_F(TopwritersBulletinTest, MissingUserBaseWritesNothing) {
   WriteBoard();
   WriteOld();
+  const DisplayMap before = DisplayFiles();
   fs::remove(dir.file("BBS/MAIN/USERS.DAT"));
   e2e::RunResult r = WriteBulletin();
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("File not found [C:\\BBS\\MAIN\\USERS.DAT]"));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Ans(), std::string("old ans\r\n\x1a"));
-  EXPECT_EQ(Asc(), std::string("old asc\r\n\x1a"));
+  ExpectNothingWritten(r, before, "no user base");
 }
 
 TEST_F(TopwritersBulletinTest, BadCommandLinesAndMissingHome) {
@@ -268,11 +302,12 @@
       {{kBulletin}, std::nullopt, 1, "SET MOLVAN="},
       {{kBulletin}, "C:\\NOBBS", 2, "no node configuration"},
   };
+  const DisplayMap before = DisplayFiles();
   for (const Case& c : cases) {
     e2e::RunResult r = WriteBulletin(c.args, {{"MOLVAN", c.molvan}});
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
     EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(r.out, "");
+    ExpectNothingWritten(r, before, c.message);
   }
   EXPECT_FALSE(dir.exists("BBS/DISP1/BULLETIN.ANS"));
   EXPECT_FALSE(dir.exists("BBS/DISP1/BULLETIN.ANS.ANS"));
@@ -284,20 +319,21 @@
 // as they were.
 TEST_F(TopwritersBulletinTest, TargetThatCannotBeWritten) {
   WriteBoard();
+  DisplayMap before = DisplayFiles();
   e2e::RunResult missing = WriteBulletin({"C:\\BBS\\NODISP\\BULLETIN"});
   EXPECT_EQ(missing.exitCode, 3) << missing.err;
   EXPECT_THAT(missing.err, HasSubstr("C:\\BBS\\NODISP\\BULLETIN.ANS"));
   EXPECT_FALSE(dir.exists("BBS/NODISP"));
+  ExpectNothingWritten(missing, before, "a missing directory");
 
   // PATH.ASC read-only: PATH.ANS, already replaced by then, is put back.
   WriteOld();
+  before = DisplayFiles();
   fs::permissions(dir.file("BBS/DISP1/BULLETIN.ASC"), fs::perms::owner_read | fs::perms::group_read);
   e2e::RunResult readOnlyFile = WriteBulletin();
   EXPECT_EQ(readOnlyFile.exitCode, 5) << readOnlyFile.err;
   EXPECT_THAT(readOnlyFile.err, HasSubstr("BULLETIN.ASC: access denied"));
-  EXPECT_EQ(Ans(), std::string("old ans\r\n\x1a"));
-  EXPECT_EQ(Asc(), std::string("old asc\r\n\x1a"));
-  EXPECT_TRUE(Strays().empty());
+  ExpectNothingWritten(readOnlyFile, before, "a read-only file");
   fs::permissions(dir.file("BBS/DISP1/BULLETIN.ASC"), fs::perms::owner_write, fs::perm_options::add);
 
   // A directory the sysop's job may not write. Root may write any, so then
@@ -313,7 +349,7 @@
   }
   fs::permissions(dir.file("BBS/DISP1"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  std::vector<std::string> args = {kBulletin};
+  e2e::RunResult readOnlyDir;
   if (!runAs.empty()) {
     // setpriv's own arguments, then the program and its own.
     e2e::RunOptions o;
@@ -321,17 +357,14 @@
               kBulletin};
     o.cwd = dir.path();
     o.env = BoardEnv();
-    e2e::RunResult r = e2e::Run(runAs, o);
-    EXPECT_EQ(r.exitCode, 5) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("BULLETIN.ANS: access denied"));
+    readOnlyDir = e2e::Run(runAs, o);
   } else {
-    e2e::RunResult r = WriteBulletin(args);
-    EXPECT_EQ(r.exitCode, 5) << r.err;
+    readOnlyDir = WriteBulletin();
   }
   fs::permissions(dir.file("BBS/DISP1"), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(Ans(), std::string("old ans\r\n\x1a"));
-  EXPECT_EQ(Asc(), std::string("old asc\r\n\x1a"));
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_EQ(readOnlyDir.exitCode, 5) << readOnlyDir.err;
+  EXPECT_THAT(readOnlyDir.err, HasSubstr("BULLETIN.ANS: access denied"));
+  ExpectNothingWritten(readOnlyDir, before, "a read-only directory");
 }
 
 // Every file operation of the run failing in turn: each run either writes
@@ -345,17 +378,14 @@
   bool clean = false;
   int failed = 0;
   for (int n = 1; n < 500 && !clean; ++n) {
+    const std::string run = "operation " + std::to_string(n);
     WriteOld();
+    const DisplayMap before = DisplayFiles();
     e2e::RunResult r = WriteBulletin({kBulletin}, {{"MOLVAN_FAIL_FILE_OP", std::to_string(n)}});
     const bool injected = r.err.find("injected failure") != std::string::npos;
     clean = !injected;
     if (r.exitCode == 0) {
-      for (const std::string& file : {Ans(), Asc()}) {
-        size_t lines = 0;
-        for (char ch : file) lines += ch == '\n';
-        EXPECT_EQ(lines, size_t(kReportLines)) << "operation " << n;
-        EXPECT_EQ(file.back(), '\x1a') << "operation " << n;
-      }
+      ExpectWholeBulletin(kDefaultRows, before, run);
       if (clean) {
         EXPECT_EQ(Ans(), newAns);
         EXPECT_EQ(Asc(), newAsc);
@@ -363,45 +393,56 @@
     } else {
       ++failed;
       EXPECT_TRUE(injected) << r.err;
-      EXPECT_EQ(Ans(), std::string("old ans\r\n\x1a")) << "operation " << n << "\n" << r.err;
-      EXPECT_EQ(Asc(), std::string("old asc\r\n\x1a")) << "operation " << n << "\n" << r.err;
-      EXPECT_EQ(r.out, "");
-    }
-    EXPECT_TRUE(Strays().empty()) << "operation " << n;
+      ExpectNothingWritten(r, before, run);
+    }
   }
   EXPECT_TRUE(clean) << "the run never got past its injected failures";
   EXPECT_GT(failed, 5);
 }
 
-// A reader that reads the bulletin over and over while it is rewritten
-// sees one whole version or the other, never a part.
+// Readers that read the two bulletin files over and over while they are
+// rewritten see one whole version or the other, never a part.
 TEST_F(TopwritersBulletinTest, ReaderNeverSeesAPartialFile) {
   WriteBoard();
+  const DisplayMap before = DisplayFiles();
   ASSERT_EQ(WriteBulletin({kBulletin, "5"}).exitCode, 0);
-  const std::string shortAns = Ans();
+  const std::string shortAns = Ans(), shortAsc = Asc();
   ASSERT_EQ(WriteBulletin({kBulletin, "30"}).exitCode, 0);
-  const std::string longAns = Ans();
+  const std::string longAns = Ans(), longAsc = Asc();
   ASSERT_NE(shortAns, longAns);
-
+  ASSERT_NE(shortAsc, longAsc);
+
+  struct Watched {
+    std::string path;
+    const std::string& shortFile;
+    const std::string& longFile;
+    std::atomic<long> reads{0}, partial{0};
+  } watched[] = {{dir.file("BBS/DISP1/BULLETIN.ANS"), shortAns, longAns},
+                 {dir.file("BBS/DISP1/BULLETIN.ASC"), shortAsc, longAsc}};
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0}, partial{0};
-  std::thread reader([&] {
-    const std::string path = dir.file("BBS/DISP1/BULLETIN.ANS");
-    while (!stop.load()) {
-      std::ifstream in(path, std::ios::binary);
-      std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (got != shortAns && got != longAns) partial.fetch_add(1);
-      reads.fetch_add(1);
-    }
-  });
+  std::vector<std::thread> readers;
+  for (Watched& w : watched) {
+    readers.emplace_back([&stop, &w] {
+      while (!stop.load()) {
+        std::ifstream in(w.path, std::ios::binary);
+        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (got != w.shortFile && got != w.longFile) w.partial.fetch_add(1);
+        w.reads.fetch_add(1);
+      }
+    });
+  }
+  // No ASSERT until the readers are joined.
   for (int i = 0; i < 40; ++i) {
     e2e::RunResult r = WriteBulletin({kBulletin, i % 2 ? "30" : "5"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
   stop = true;
-  reader.join();
-  EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_GT(reads.load(), 40);
+  for (std::thread& reader : readers) reader.join();
+  for (const Watched& w : watched) {
+    EXPECT_EQ(w.partial.load(), 0) << "of " << w.reads.load() << " reads of " << w.path;
+    EXPECT_GT(w.reads.load(), 40) << w.path;
+  }
+  ExpectWholeBulletin(30, before, "the last rewrite");
 }
 
 }  // namespace
